Trimming the sidebar search query depends on UTF-8 rules that are spelled out twice. `sequence_length` and `decode` each carry their own copy of the lead-byte patterns, the two loops in `trim_query` must combine them in the right order with their own bounds checks, and a malformed sequence is reported as U+FFFD, which is also a real character. Please rework this so that the rules for reading a character are stated once and a malformed sequence cannot be mistaken for a character. `trim_query` must return exactly what it returns today, including for truncated, overlong and stray bytes.

`trim_query` removes Unicode white space from both ends of the typed text, so it has to read UTF-8 from the front and from the back. Today that reading is split. `sequence_length` looks at a lead byte and says how many bytes its sequence should take, lead byte included, and `decode` takes a position and a length and turns those bytes into a code point. Both contain the same three mask tests, 0xE0 against 0xC0, 0xF0 against 0xE0 and 0xF8 against 0xF0, so anyone who touches one has to remember the other.

The split also leaves work to the callers. `decode` indexes `text[pos + i]` up to the length it is given and never compares that length with the size of the text. The front loop therefore has to test `length > text.size()` first, and the back loop has to compute the length from the walk and compare it with `sequence_length(text[start])`. Both loops are correct as they stand, but each is correct for its own reason, and neither reason is written next to `decode`.

The third awkward point is the return value. `decode` answers 0xFFFD for anything malformed, which works only because U+FFFD is not white space. A query that really contains U+FFFD, spelled EF BF BD, gives the same answer as a broken sequence. Trimming does not care about the difference, but the signature hides it, and the comment has to add "never white space" to make the sentinel safe.

I want one function that takes a non-empty view and reads the character at its start, returning the code point and the byte length together, or nothing if no well-formed character starts there. I call it `first_character`, and it returns a `std::optional` of a small `Character` struct. The lead byte then decides the payload bits and the length in the same branch, so the masks appear once. The length check against `text.size()` moves inside, before the loop that reads the continuation bytes, and so no caller has to know about it.

I considered keeping `decode` and having it call `sequence_length` itself. That removes one argument, but the masks are still needed a second time to pick the payload bits, and the callers would still need the length from somewhere. A table of masks, lengths and smallest code points would also state the rules once, but for three multi-byte forms it adds another type and a loop, while the existing if-chain already reads well. I keep the chain, the continuation loop and the `kSmallest` check, and change only what goes in and what comes out.

With that in place the front loop is short: read the first character, stop if there is none or it is not white space, otherwise drop its length. For a no-break space followed by "vpn", the bytes are C2 A0 76 70 6E. Today `sequence_length` gives 2, which fits in 5 bytes, and `decode` computes 0x02 shifted left by 6 with 0x20 added, which is 0xA0, so two bytes go. `first_character` returns code 0xA0 with length 2 from the same arithmetic, and the result is again "vpn".

The back loop keeps its walk over at most three continuation bytes and then reads the character that starts at `start`. One condition must not get lost here: the character has to end exactly at the end of the text. Take "a" followed by a space and a stray 0x80. The walk stops at the space with two bytes left. Today `sequence_length` says 1, the remaining length is 2, and the loop breaks. `first_character` on those two bytes happily returns the space with length 1, because it reads only the front of its view. Without comparing `last->length` with `text.size() - start`, the loop would drop one byte, the stray 0x80, and then the space as well. I keep the comparison and put a short comment on it.

The other malformed cases come out as before. A truncated E3 80 at the front asks for three bytes where only two exist, so today the size test breaks the loop, and afterwards `first_character` returns `std::nullopt`. At the back, the walk from 80 reaches E3 with two bytes left, and the present mismatch between 3 and 2 becomes the same `std::nullopt`. The overlong space C0 A0 decodes to 0x20, which is below 0x80, so it is rejected by `kSmallest` both ways. A lone continuation byte matches none of the lead patterns and falls into the final else branch, where it yields no character.

The function signatures that other code uses do not move. The sidebar navigation trims the query and passes the result to `pane_matches_query`, and since the trimmed view is identical for every input, nothing there changes. The new code needs `<optional>`, and `<cstddef>` is the proper header for `std::size_t`. It has no use for `<cstdint>`, because `char32_t` is a built-in type, so I replace that include.

The tests already compare `trim_query` outputs against expected strings, and those checks should hold without modification. If cases are added later, the most valuable one is the space followed by a stray continuation byte at the end of the text, since that is the input on which a careless version of the back loop would differ. The truncated three-byte sequence at either end and the overlong space are worth pinning too, each expected to come back untouched.

@@ -1,6 +1,7 @@
 #include "sidebar/search.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <optional>
 
 namespace settings::sidebar {
 namespace {
@@ -13,37 +14,40 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The code point of the well-formed UTF-8 sequence text[pos, pos + length), or
-// U+FFFD (never white space) when it is not one.
-char32_t decode(std::string_view text, std::size_t pos, std::size_t length) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  if (length == 1) return lead < 0x80 ? lead : 0xFFFD;
+// A character read from UTF-8 text: its code point and the bytes it takes.
+struct Character {
   char32_t code;
-  if (length == 2 && (lead & 0xE0) == 0xC0) {
+  std::size_t length;
+};
+
+// The character that `text` (not empty) starts with; none when its first bytes
+// are not a complete, well-formed UTF-8 sequence.
+std::optional<Character> first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Character{lead, 1};
+  char32_t code;
+  std::size_t length;
+  if ((lead & 0xE0) == 0xC0) {
     code = lead & 0x1F;
-  } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
     code = lead & 0x0F;
-  } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
     code = lead & 0x07;
+    length = 4;
   } else {
-    return 0xFFFD;
+    return std::nullopt;
   }
+  if (length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if (!is_continuation(text[pos + i])) return 0xFFFD;
-    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    if (!is_continuation(text[i])) return std::nullopt;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
   // An overlong form (a space spelled in two bytes, say) is not a character.
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  return code < kSmallest[length] ? 0xFFFD : code;
-}
-
-// Length of the sequence a lead byte starts; 1 for bytes that start none.
-std::size_t sequence_length(char c) {
-  const auto lead = static_cast<unsigned char>(c);
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+  if (code < kSmallest[length]) return std::nullopt;
+  return Character{code, length};
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -58,18 +62,17 @@
 
 std::string_view trim_query(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = sequence_length(text.front());
-    if (length > text.size() || !is_white_space(decode(text, 0, length))) break;
-    text.remove_prefix(length);
+    const std::optional<Character> first = first_character(text);
+    if (!first || !is_white_space(first->code)) break;
+    text.remove_prefix(first->length);
   }
   while (!text.empty()) {
     std::size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
-    const std::size_t length = text.size() - start;
-    if (sequence_length(text[start]) != length || !is_white_space(decode(text, start, length))) {
-      break;
-    }
-    text.remove_suffix(length);
+    const std::optional<Character> last = first_character(text.substr(start));
+    // One that ends before the text does is followed by stray continuation bytes.
+    if (!last || last->length != text.size() - start || !is_white_space(last->code)) break;
+    text.remove_suffix(last->length);
   }
   return text;
 }
